The best-score tests do not cover a player's first save, when no score file exists yet. Cover that case for a save that succeeds and for one that fails, so that a regression affecting only new players does not go unnoticed.

FailedSaveKeepsTheOldFileWholeAndSaysSo writes an old image to path before it calls saveBestScores, and the round trip that ends just above it probably starts from an existing file as well, though I should confirm that. SaveIntoAMissingFolderFailsWithoutCreatingAnything does run without an old file, but there the folder is missing too. So the ordinary first save, with a usable folder and no score file, is not pinned down. The function prepares the table in path + ".tmp" and then replaces path, and a replacement step that relied on an old file being present would break exactly this case.

I prefer two separate tests to removing the old file from the existing ones, because those need it: the failure test compares the old bytes afterwards. The successful first save compares the whole file with scoresImage rather than picking out a few bytes, since that also shows that unscored levels are written. With entries[1] set to 42 and the others at s_NoBestScore, the file must begin with 100, 0, 0, 0, then 255, 255, 0, 0 for entry 0, then 42, 0, 0, 0 for entry 1. I also check the log line and that the temporary file is gone.

For the failing first save I reuse the obstacle from the existing failure test, a directory at path + ".tmp". The header promises that a partial file is never left at path, so with no old file the right outcome is that path still does not exist. Loading afterwards must then log "[none]", the documented answer for a missing file. A leftover empty or truncated file would give a "Reading best scores ... " line instead, so this check shows what the next start of the game would see.

Both cases follow from the documented behaviour of saveBestScores and loadBestScores, so I expect them to pass with the program as it stands. The fixture already supplies the path, table and log, and no new include is needed.

@@ -149,6 +149,17 @@
               std::vector<std::int32_t>(std::begin(table.entries), std::end(table.entries)));
 }
 
+TEST_F(BestScoresFile, FirstSaveCreatesACompleteFile) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    table.entries[1] = 42;
+    ASSERT_TRUE(saveBestScores(path.c_str(), table.entries, log.file()));
+    EXPECT_EQ(log.text(), "Saving best scores  ... [OK]\n");
+    // Levels without a score are written too, as s_NoBestScore.
+    const std::vector<std::int32_t> saved(std::begin(table.entries), std::end(table.entries));
+    EXPECT_EQ(readFile(path), scoresImage(100, saved));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST_F(BestScoresFile, FailedSaveKeepsTheOldFileWholeAndSaysSo) {
     const Bytes old = scoresImage(100, sixteen(20));
     writeFile(path, old);
@@ -166,6 +177,17 @@
     EXPECT_NE(text.find(".scores.tmp"), std::string::npos) << text;
 }
 
+TEST_F(BestScoresFile, FailedFirstSaveLeavesNoFileBehind) {
+    // The temporary file is blocked by a directory, and there is no old file to keep.
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_FALSE(saveBestScores(path.c_str(), table.entries, log.file()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next load must find a missing file, not an empty or partial one.
+    QuarnTest::CapturedLog readLog;
+    loadBestScores(path.c_str(), table.entries, readLog.file());
+    EXPECT_EQ(readLog.text(), "[none]\n");
+}
+
 TEST_F(BestScoresFile, SaveIntoAMissingFolderFailsWithoutCreatingAnything) {
     // The folder "gone" is never created, so the save has nowhere to put either file.
     const std::string nowhere = dir.file("gone/.scores");
